When QVPautoAck fails, the error it throws carries only the original description. Nothing in it says whether a function on an MSH field or the generation of the reply went wrong, or which field or acknowledgement message was involved. QVPtransformMessageViaScript already ends its errors with the message's name.

Give acknowledgement errors the same help. A failing header function should be identified by its field and segment. A failing generation should be identified by the acknowledgement message and the configuration, or by the fact that the configuration has no such message. Transformation error texts must stay as they are.

QVPautoAck has two stages in which scripts or definition data can fail. First it calls LAGexecuteSegmentEquation for each header field, except the last one in the grammar, whose incoming function is set, and then it builds an empty table with QVMcreateEmptyMessageTable and hands it to QVPgenerateMessage. Neither stage has a handler, so a COLerror raised in either one leaves the function exactly as it was thrown.

The other road in the same file treats its errors better. QVPtransformMessageViaScript catches the COLerror, adds " when invoking the python function for message '" and the definition's name to the description, and throws the result. Somebody who reads that error knows which script to open. Somebody who reads an acknowledgement error has to guess, because several header fields can have a function and the reply's own scripts run afterwards.

Take a header function on the third MSH field, named 'Sending Application', that fails with the description "name 'x' is not defined". Today the caller receives "name 'x' is not defined" and nothing more, unless the script layer adds something itself. With the change the caller receives "name 'x' is not defined when invoking the python function for field 3 'Sending Application' of segment 'MSH'".

The second stage gains the same kind of ending. If generation of an acknowledgement message named 'ACK' fails with "bad value" under a configuration named 'default', the description today is "bad value". It becomes "bad value when generating acknowledgement message 'ACK' of configuration 'default'". I include the configuration because the acknowledgement index is a setting of each configuration, so the message name alone does not say where the choice was made.

The acknowledgement index needs care in the handler. A configuration that has never been given an acknowledgement message holds the value 0xFFFFFFFF, and QVMcreateEmptyMessageTable probably fails on it. If the handler then asked the engine for that message in order to read its name, the lookup would probably throw as well and replace the error I am trying to explain. QVPackWork therefore compares the index with countOfMessage first. When the index is outside that count, the text says that the configuration has no message for the acknowledgement, which is the most useful thing to tell the user in that case.

I considered a single handler around the whole of QVPautoAck, with a variable that records the current step. That would be shorter, but it would also cover the raw parse and the check that an MSH grammar exists, and those already fail for reasons of their own. Two narrow handlers keep each ending true: one surrounds only the call that runs a field function, and the other surrounds only the two calls that produce the reply.

Named parameters on COLerror are another possible place for this information. They would suit a program that inspects the error, but a person usually reads the description, and the transformation road already puts its context there. I prefer one convention for both roads, so the description it is, and the parameters stay as the thrower set them.

The wording is shared through small helpers in the anonymous namespace. QVPnameWork adds " when " and the work to a description, and QVPscriptWork supplies "invoking the python function for " and the owner of the function. The transformation handler uses both, so its wording and the header wording cannot drift apart. For a message named 'ADT' it still produces " when invoking the python function for message 'ADT'", character for character what it appends now.

The two roads differ in how they throw again. The transformation handler copies the error into Named and throws the copy, and I leave that alone. In QVPautoAck I catch by non-const reference, change the description in place and use a plain throw. Today an error passes through this function untouched, so its dynamic type and source position survive, and a copy into a COLerror would lose the type if anything derived from it were ever thrown.

Field numbering is an easy place for a mistake. The loop variable Field indexes the raw segment, where position 0 holds the segment name, so raw field Field corresponds to grammar field Field - 1. QVPfieldOwner takes the grammar index and prints it plus one, which brings the number back to the position people count in a header. For Field equal to 3 the grammar index is 2, and the text says "field 3".

A field in the grammar may have no name. Printing an empty pair of quotes would look like a defect in the message, so the helper leaves the name out and gives "field 3 of segment 'MSH'". The position is always present, so such a field can still be found. The number is formatted with std::to_string, which is why the file now needs the string header.

Successful calls behave as before. The handlers do no work unless a COLerror is thrown, the same functions run in the same order with the same arguments, and the acknowledgement is still returned from the context's last flat wire. Exceptions of other types are not caught and pass through, as they do on the transformation road. The JNI-side reply code calls both functions, and it needs no change because neither signature moves.

One point still has to be checked. QVPgenerateMessage may already add a message name to errors from the reply's outgoing scripts. In that case the description would mention the acknowledgement message twice, which is redundant but still correct, and the configuration name would be new information either way.

A test should give an MSH field an incoming function that raises, call QVPautoAck, and check that the description ends with the field's position, its name and the segment. The same test with an unnamed field should show the position alone. Another test should make generation fail for a known acknowledgement message, and one more should leave the acknowledgement index unset and, if an error is raised, expect the sentence about the configuration. A last check should compare a failing transformation's description with its present text, so that the shared helpers are held to the old wording.

@@ -5,9 +5,12 @@
  * its outgoing script on the flat text under the engine's lock. Both point the script environment
  * at this call's segments and table through QVPenvironmentScope, which puts back the earlier
  * pointers when the call ends, whether normally or by a throw.
+ * A COLerror from a header field function, from the generation of the acknowledgement or from the
+ * outgoing script leaves with the work that failed named at the end of its description.
  */
 #include "QVPreply.h"
 
+#include <string>
 #include <utility>
 
 #include "COLcriticalSection.h"
@@ -54,8 +57,43 @@
   QVMuntypedMessageTree* m_List;
 };
 
+// Ends the error's description with " when <Work>", so that it tells what the call was doing.
+// Only the description changes.
+void QVPnameWork(COLerror& Error, const COLstring& Work) {
+  Error.setDescription(Error.description() + " when " + Work);
+}
+
+// The work of running one script: "invoking the python function for <Owner>".
+COLstring QVPscriptWork(const COLstring& Owner) {
+  return COLstring("invoking the python function for ") + Owner;
+}
+
+// The owner of a field's function: "field <position> '<name>' of segment '<segment>'". The
+// position counts from 1; a field without a name is given by its position alone.
+COLstring QVPfieldOwner(const QVMsegmentGrammar& Segment, uint32_t FieldIndex) {
+  COLstring Owner = COLstring("field ") + std::to_string(FieldIndex + 1).c_str();
+  const COLstring& Name = Segment.fieldName(FieldIndex);
+  if (*Name.c_str() != '\0') Owner = Owner + " '" + Name + "'";
+  return Owner + " of segment '" + Segment.name() + "'";
+}
+
+// The work of generating the acknowledgement, with its message and configuration. A
+// configuration may have no acknowledgement message; the index is then outside the engine's
+// messages, and the text says so instead of looking the message up.
+COLstring QVPackWork(const QVMengineInternal& Engine, uint32_t AckIndex) {
+  const COLstring& Config = Engine.configName(Engine.currentConfig());
+  if (AckIndex >= Engine.countOfMessage()) {
+    return COLstring("generating the acknowledgement: configuration '") + Config + "' has no message for it";
+  }
+  return COLstring("generating acknowledgement message '") + Engine.message(AckIndex)->name() +
+         "' of configuration '" + Config + "'";
+}
+
 }  // namespace
 
+// The two stages that run scripts name themselves in the errors they let out: a header function
+// by its field, the generation by the acknowledgement message. The errors are changed in place
+// and thrown on, so their type, code and source position stay those of the thrower.
 const char* QVPautoAck(QVPparseContext& Context, const char* Text) {
   QVMengineInternal& Engine = QVPschema(Context);
   LAGenvironment& Environment = Context.pythonEnvironment();
@@ -81,16 +119,27 @@
     if (!Function.isSet()) continue;
     QVMuntypedMessageTree* Node = HeaderSegment.node(Field, 0);
     Environment.setIncomingField(Node);
-    LAGexecuteSegmentEquation(Function, Node, Environment);
+    try {
+      LAGexecuteSegmentEquation(Function, Node, Environment);
+    } catch (COLerror& Error) {
+      // Raw field Field is grammar field Field - 1, which the text counts from 1 again.
+      QVPnameWork(Error, QVPscriptWork(QVPfieldOwner(Header, Field - 1)));
+      throw;
+    }
   }
   QVMtableInternal Table;
   const uint32_t AckIndex = Engine.ackMessageIndexS();
-  // The acknowledgement starts from an empty table shaped like the ack message, so its content
-  // comes from what the header functions left in the environment.
-  QVMcreateEmptyMessageTable(Engine, AckIndex, Table);
-  // This replaces the last flat wire, so the incoming text is gone once the reply exists; an ack
-  // with no segments yields an empty string.
-  QVPgenerateMessage(Context, AckIndex, Table);
+  try {
+    // The acknowledgement starts from an empty table shaped like the ack message, so its content
+    // comes from what the header functions left in the environment.
+    QVMcreateEmptyMessageTable(Engine, AckIndex, Table);
+    // This replaces the last flat wire, so the incoming text is gone once the reply exists; an
+    // ack with no segments yields an empty string.
+    QVPgenerateMessage(Context, AckIndex, Table);
+  } catch (COLerror& Error) {
+    QVPnameWork(Error, QVPackWork(Engine, AckIndex));
+    throw;
+  }
   return Context.lastFlatWire().c_str();
 }
 
@@ -128,8 +177,7 @@
     }
   } catch (const COLerror& Error) {
     COLerror Named(Error);
-    Named.setDescription(Error.description() + " when invoking the python function for message '" +
-                         Definition.name() + "'");
+    QVPnameWork(Named, QVPscriptWork(COLstring("message '") + Definition.name() + "'"));
     throw Named;
   }
   // Without an outgoing function, this is the input text unchanged.
